The bundled migration tests carry a player's work over for `1microban.dat` alone, so a mismatch in how another shipped pack pairs with its collection would go unnoticed. We need coverage of one run that carries all four shipped packs over: movies by board, and a kept attempt from each pack. Also cover solutions that exist on both sides, a damaged records file, and a movie that cannot be copied, where the failure is reported and the remaining work still arrives. When a changed pack stays and migration runs again, an attempt made since must survive.

The only helper that sets up a working folder here is `prepareMicroban`, and it has both names written into it: it writes `1microban.dat` from `kBundled[0]` and copies `1-microban-1.sok` beside it. Any test that starts from it can therefore say something about one pack only. The migration table has four entries, and a player who updates an old game may well have all four packs in the folder at once.

That matters because the work is matched by board and not by number. If one of the other three packs were paired with the wrong collection, or if its movies went to the wrong folder, a player would lose sight of finished work without any message. Comparing sizes and hashes of shipped packs does not catch that, because it never runs the migration. I want one run over the whole table, with the result checked for each pack.

The first step is to make the preparation follow the table. `prepareBundled` takes an index, reads the pack and collection names from `bundledPackReplacements()`, and takes the pack's bytes from `kBundled` at the same index. I keep `prepareMicroban` as a call with index 0, so the tests that use it keep their wording and get the same two files.

The obvious way to check the other packs would be a list of number pairs, in the style of old level 100 becoming level 103. I do not want that for three more collections. Such pairs would have to be worked out by hand, and they would say nothing about the levels left out of the list. The board hash already states which level is which, so the test can derive the expectation for each level of each pack.

So each old movie gets the hash of its own board as its content. The migration copies movies as plain bytes, as the existing "old 100" movie shows, so the content does not need to be a real movie. After the run, a movie found at some level of the collection must contain exactly the hash of that level's board. A movie that went to the wrong board then fails with its path in the message.

That check alone would also pass if no movie arrived, so the test collects the boards that were reached and compares them with the set of boards in the old pack. I compare sets on purpose. If a collection happens to hold the same board twice, one of the two levels may rightly have no movie, and a check per level would fail for no good reason. With sets, the requirement is that each old board is reached at least once and that no foreign board is.

For the paths I need the file name of a movie from a level number. `moviePath` takes the folder from `packNameOf`, which cuts the file name at its first dot, and pads the number to four digits. For `1-microban-1.sok` and 64 the digits are "64", two zeros go in front, and the result is `1-microban-1/ZEVA0064.MOV`. For level 103 it is `1-microban-1/ZEVA0103.MOV`, the same path that the changed-pack test already spells out.

The records of all four packs deserve a check in the same run, but an attempt for each level would mean hundreds of durable transactions. One attempt on the last level of each pack is enough, because the last level is where skipped larger levels have shifted the number most. Afterwards the collection must hold exactly one record, with the board hash of that last level and the attempt "udlr". The shipped pack itself must be gone.

Next come solutions on both sides. The header of the migration says that solutions are merged as the records merge them, so there are three interesting situations. With "uuLL" (4 moves, 2 pushes) on old level 63 and "rruuuL" (6 moves, 1 push) on level 64, the merged record must keep the first as best by moves and the second as best by pushes. With "rL" (2 moves, 1 push) on one side only, it must win both, whether it comes from old level 100 or is already on the collection's level 2. A migration that simply overwrote the collection's record would fail the first and the third case, and one that skipped levels with a record would fail the first two.

The contract also says that a failure comes back in one status while the rest goes on, and I pin that from both directions. A records file of 4096 "x" bytes is not a database, so the first call that reaches it fails and `PlayRecords` turns itself off. The test expects a failed status, `records.on()` false, and the movie of old level 63 at level 64 all the same.

For the other direction I need a movie that cannot be copied, and file permissions are a poor tool for that, since they do not stop a test run as root. A regular file named `1-microban-1`, where the movie folder belongs, blocks the copy for any user. The status must be a failure, the records must stay on, and the attempt of old level 63 must be on level 64. The file in the way and the old movie must both be unchanged. I do not assert whether the pack is removed in this case, because the contract does not spell that out for a failed copy.

The changed-pack test already runs the migration twice, since the changed pack stays, and it checks that a movie written in between survives. The attempts have the same hazard and no check there. I keep "udud" on old level 100 before the first run and expect it on level 103. Then I store "lrlr" on level 103, as if the player had gone on, and expect "lrlr" after the second run. If the second run copied the old attempt again, the value would be "udud" and the test would fail.

Changing the title byte of that pack does not disturb this, because the record key is built from the file name, the number and the board. The lookup of old level 100 also still works after the first run in that test, because the pack is still on disk. In the tests where the shipped pack disappears, keys of old levels have to be taken before the migration, and the new tests do so.

One assumption remains: the collections in the game folder must hold each board of their shipped packs. The file's opening comment says that the shipped packs are the levels of each collection that fit 15 x 15, so this should hold, and if it ever stopped holding, this test ought to fail. I also extend that opening comment to name the new cases. The program itself does not change.

@@ -3,13 +3,18 @@
 // 15 x 15, so their numbers differ from the collection's after its first larger
 // level; movies and records go to the level with the same board, never over a
 // movie that is there; the last level played follows; the shipped pack goes,
-// one the player changed stays; without its collection nothing happens.
+// one the player changed stays; without its collection nothing happens. One run
+// carries all four packs over; solutions on both sides merge; a failure with a
+// movie or the records is reported and the rest goes on.
 #include "session/bundled_migration.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "levels/pack_writer.h"
 #include "levels/playable_collection.h"
@@ -55,9 +60,31 @@
 
 // A working folder as a player of the old game has it after an update: the
 // old pack beside the collection that replaced it.
-void prepareMicroban() {
-  test::writeBytes("1microban.dat", shippedPackBytes(kBundled[0]));
-  fs::copy_file(std::string(KRATOVAN_GAMEDIR) + "/1-microban-1.sok", "1-microban-1.sok");
+void prepareBundled(std::size_t index) {
+  const BundledPackReplacement& entry = bundledPackReplacements()[index];
+  test::writeBytes(entry.pack, shippedPackBytes(kBundled[index]));
+  fs::copy_file(std::string(KRATOVAN_GAMEDIR) + "/" + entry.collection, entry.collection);
+}
+
+void prepareMicroban() { prepareBundled(0); }
+
+// The movie file of a level, in the folder named after its pack or collection.
+std::string moviePath(const std::string& file, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return packNameOf(file) + "/ZEVA" + std::string(4 - digits.size(), '0') + digits + ".MOV";
+}
+
+// The board hash of each level of a text collection, level 1 first; empty for a
+// level that cannot be played.
+std::vector<std::string> collectionBoards(const std::string& file) {
+  const auto collection = PlayableCollection::readFile(file);
+  EXPECT_TRUE(collection.isOk()) << collection.message();
+  std::vector<std::string> boards;
+  for (int number = 1; collection.isOk() && number <= collection.value().levelCount(); ++number) {
+    const PackLevel* level = collection.value().level(number);
+    boards.push_back(level ? levelKeyOf(file, number, *level).boardHash : std::string());
+  }
+  return boards;
 }
 
 LevelKey keyOf(const std::string& file, int number) {
@@ -85,6 +112,49 @@
   }
   EXPECT_EQ(fnv1a64(""), 0xcbf29ce484222325ULL);
   EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8cULL);
+}
+
+TEST(BundledMigration, OneRunCarriesEachShippedPackOverToItsOwnCollection) {
+  test::TempWorkDir dir;
+  PlayRecords records(kRecordsFileName);
+  std::vector<std::vector<LevelKey>> oldKeys;
+  for (std::size_t i = 0; i < bundledPackReplacements().size(); ++i) {
+    const BundledPackReplacement& entry = bundledPackReplacements()[i];
+    SCOPED_TRACE(entry.pack);
+    prepareBundled(i);
+    const auto pack = readPackContents(entry.pack);
+    ASSERT_TRUE(pack.isOk()) << pack.message();
+    oldKeys.push_back(levelKeysOf(entry.pack, pack.value()));
+    const std::vector<LevelKey>& keys = oldKeys.back();
+    ASSERT_FALSE(keys.empty());
+    // Each movie holds the hash of the board it was played on.
+    fs::create_directory(packNameOf(entry.pack));
+    for (std::size_t k = 0; k < keys.size(); ++k) test::writeBytes(moviePath(entry.pack, k + 1), keys[k].boardHash);
+    ASSERT_TRUE(records.saveAttempt(keys.back(), "udlr").isOk());
+  }
+  const Status migrated = migrateBundledPacks(records);
+  ASSERT_TRUE(migrated.isOk()) << migrated.message();
+  for (std::size_t i = 0; i < bundledPackReplacements().size(); ++i) {
+    const BundledPackReplacement& entry = bundledPackReplacements()[i];
+    SCOPED_TRACE(entry.pack);
+    // Sets, as a board that a collection holds twice needs its movie only once.
+    std::set<std::string> played, reached;
+    for (const LevelKey& key : oldKeys[i]) played.insert(key.boardHash);
+    const std::vector<std::string> boards = collectionBoards(entry.collection);
+    for (std::size_t k = 0; k < boards.size(); ++k) {
+      const std::string movie = moviePath(entry.collection, k + 1);
+      if (!fs::exists(movie)) continue;
+      EXPECT_EQ(test::readBytes(movie), boards[k]) << movie;
+      reached.insert(boards[k]);
+    }
+    EXPECT_EQ(reached, played);
+    const auto carried = records.records(entry.collection);
+    ASSERT_TRUE(carried.isOk()) << carried.message();
+    ASSERT_EQ(carried.value().size(), 1u);
+    EXPECT_EQ(carried.value()[0].key.boardHash, oldKeys[i].back().boardHash);
+    EXPECT_EQ(carried.value()[0].attempt, std::optional<std::string>("udlr"));
+    EXPECT_FALSE(fs::exists(entry.pack));
+  }
 }
 
 TEST(BundledMigration, MoviesGoToTheLevelWithTheSameBoardWhenTheChooserFirstOpens) {
@@ -154,6 +224,62 @@
   EXPECT_EQ(db.records("1-microban-1.sok").value().size(), 3u);
 }
 
+TEST(BundledMigration, SolutionsOnBothSidesMerge) {
+  test::TempWorkDir dir;
+  prepareMicroban();
+  const SolutionRecord fewMoves{"uuLL", 4, 2, "2020-01-01T00:00:00Z"};
+  const SolutionRecord fewPushes{"rruuuL", 6, 1, "2020-01-02T00:00:00Z"};
+  const SolutionRecord best{"rL", 2, 1, "2020-01-03T00:00:00Z"};
+  struct Case {
+    int oldLevel, newLevel;
+    SolutionRecord old, own;
+    const char *byMoves, *byPushes;
+  };
+  const Case cases[] = {{63, 64, fewMoves, fewPushes, "uuLL", "rruuuL"},  // each side holds one best
+                        {100, 103, best, fewMoves, "rL", "rL"},           // the old pack's is better
+                        {2, 2, fewMoves, best, "rL", "rL"}};              // the collection's is better
+  PlayRecords records(kRecordsFileName);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(records.recordSolution(keyOf("1microban.dat", c.oldLevel), c.old).isOk());
+    ASSERT_TRUE(records.recordSolution(keyOf("1-microban-1.sok", c.newLevel), c.own).isOk());
+  }
+  ASSERT_TRUE(migrateBundledPacks(records).isOk());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.newLevel));
+    const auto merged = records.record(keyOf("1-microban-1.sok", c.newLevel));
+    ASSERT_TRUE(merged.isOk() && merged.value());
+    EXPECT_EQ(merged.value()->bestByMoves->lurd, c.byMoves);
+    EXPECT_EQ(merged.value()->bestByPushes->lurd, c.byPushes);
+  }
+}
+
+TEST(BundledMigration, ADamagedRecordsFileIsReportedAndTheMoviesStillGoOver) {
+  test::TempWorkDir dir;
+  prepareMicroban();
+  fs::create_directory("1microban");
+  test::writeBytes("1microban/ZEVA0063.MOV", "old 63");
+  test::writeBytes(kRecordsFileName, std::string(4096, 'x'));
+  PlayRecords records(kRecordsFileName);
+  EXPECT_FALSE(migrateBundledPacks(records).isOk());
+  EXPECT_FALSE(records.on());
+  EXPECT_EQ(test::readBytes("1-microban-1/ZEVA0064.MOV"), "old 63");
+}
+
+TEST(BundledMigration, AMovieThatCannotBeCopiedIsReportedAndTheRecordsStillGoOver) {
+  test::TempWorkDir dir;
+  prepareMicroban();
+  fs::create_directory("1microban");
+  test::writeBytes("1microban/ZEVA0063.MOV", "old 63");
+  test::writeBytes("1-microban-1", "in the way");  // a file where the movie folder belongs
+  PlayRecords records(kRecordsFileName);
+  ASSERT_TRUE(records.saveAttempt(keyOf("1microban.dat", 63), "udlr").isOk());
+  EXPECT_FALSE(migrateBundledPacks(records).isOk());
+  EXPECT_TRUE(records.on());
+  EXPECT_EQ(records.attempt(keyOf("1-microban-1.sok", 64)).value(), std::optional<std::string>("udlr"));
+  EXPECT_EQ(test::readBytes("1-microban-1"), "in the way");
+  EXPECT_EQ(test::readBytes("1microban/ZEVA0063.MOV"), "old 63");
+}
+
 TEST(BundledMigration, APackThePlayerChangedStaysAndWithoutItsCollectionNothingHappens) {
   test::TempWorkDir dir;
   prepareMicroban();
@@ -163,13 +289,18 @@
   fs::create_directory("1microban");
   test::writeBytes("1microban/ZEVA0100.MOV", "old 100");
   PlayRecords records(kRecordsFileName);
+  ASSERT_TRUE(records.saveAttempt(keyOf("1microban.dat", 100), "udud").isOk());
   ASSERT_TRUE(migrateBundledPacks(records).isOk());
   EXPECT_EQ(test::readBytes("1microban.dat"), changed);
   EXPECT_EQ(test::readBytes("1-microban-1/ZEVA0103.MOV"), "old 100");
+  const LevelKey newKey = keyOf("1-microban-1.sok", 103);
+  EXPECT_EQ(records.attempt(newKey).value(), std::optional<std::string>("udud"));
   // Run again (the pack stayed), nothing is written twice or over.
   test::writeBytes("1-microban-1/ZEVA0103.MOV", "played since");
+  ASSERT_TRUE(records.saveAttempt(newKey, "lrlr").isOk());
   ASSERT_TRUE(migrateBundledPacks(records).isOk());
   EXPECT_EQ(test::readBytes("1-microban-1/ZEVA0103.MOV"), "played since");
+  EXPECT_EQ(records.attempt(newKey).value(), std::optional<std::string>("lrlr"));
 
   test::TempWorkDir other;
   test::writeBytes("2microban.dat", shippedPackBytes(kBundled[1]));
